replace_all builds a complete second string whenever it finds a match, even when the replacement is no longer than the text it replaces and the result would fit where the text already is. Redaction and URL template filling both call it repeatedly on one string, so each call with a match allocates again for nothing. Replacing should reuse the caller's string when the replacement is no longer than the pattern, and should start with a sensible size when a second string is needed. Results must stay the same, including when the pattern or replacement points into the text itself.

replace_all has one strategy today. It walks the old text from hit to hit, appends the piece before each hit and then the replacement to a fresh string called out, and moves out into text at the end. With no hit, start stays zero and the function returns early without touching text, so the cost arises only when something matches.

That strategy is right for a replacement longer than the pattern, because the result can then outgrow the buffer. When to.size() is at most from.size(), the result can never be longer than the text, and a second string is wasted work. The string out also starts empty and has no reserved size, so on a long text it reallocates several times while it grows. Callers replace secret values with a placeholder and fill in template names in URLs, and they do so several times on one string, so the waste repeats.

The header fixes the signature, and callers should not have to choose a mode, so I make the choice inside replace_all. If the replacement is no longer than the pattern, the text is rewritten in its own buffer. Otherwise the existing copying loop runs. I considered calling the string's own replace for each hit, but that shifts the whole tail every time, which is quadratic when there are many hits. One forward pass with a read position and a write position moves each kept byte at most once.

The forward pass is safe because write never passes read. Each hit advances read by the gap plus from.size(), and write by the same gap plus to.size(), which is no larger. Everything from read onward is therefore still old text, and the next search, which starts at read, sees exactly what it sees today. Inserted text is not matched again, just as in the copying loop.

Take the text "a-b-c" with the pattern "-" and an empty replacement. Today out grows through "a" and "ab" to "abc" and then replaces text. In the new pass, the first hit at 1 leaves write at 1 and read at 2. The second hit at 3 moves the "b" down to position 1, which leaves write at 2 and read at 4. Erasing the two bytes from 2 up to 4 closes the gap and gives "abc" in the same buffer.

The gap before a hit can overlap its own destination, and when the two lengths are equal, source and destination are the same address. std::copy does not allow a destination inside the source range, so I use std::char_traits<char>::move, which accepts any overlap. The final erase handles the tail. With equal lengths, or with no hit at all, read equals write and the erase removes zero bytes, so no separate early return is needed there.

The one real trap is aliasing. Both from and to are views, and nothing stops a caller from passing a piece of text itself. The present loop copes with that, because text stays untouched until out is moved into it. Suppose text is "abcabc", from views its first three bytes and to is "x". Today the result is "xx". A naive in-place pass would write "x" over the first byte, so the pattern would now read "xbc", the second occurrence would be missed and the result would be "xabc".

I therefore check whether either view overlaps text and keep the copying loop in that case. Copying the views first would also work, but it adds an allocation for a rare call when a correct path already exists. The overlap test compares pointers that may belong to unrelated objects. The built-in operator gives no guaranteed order for those, whereas std::less for pointers does, hence the functional header. An empty view with a null pointer counts as not overlapping. An empty view that points inside text counts as overlapping, which costs a copy but changes no result.

Both paths need the same search, so the local lambda has to become a shared helper, find_match. The case-sensitive branch still calls find, and the branch that ignores ASCII case still compares position by position, with the bound written as an addition so that a pattern longer than the text cannot wrap around. Keeping a single search is what guarantees that the two paths agree on where the hits are.

In the copying loop I reserve on the first hit, which is the one iteration where start is still zero. The size is text.size() minus from.size() plus to.size(), and the subtraction cannot wrap because a hit proves that the pattern fits in the text. For "aba" with "a" replaced by "aa" this reserves 4 bytes, while the result "aabaa" has 5, so the string may still grow. For a single hit the size is exact. Counting all hits beforehand would make it exact every time, but it would search the whole text twice, and the search that ignores case is the slow one.

One side effect is worth knowing. After shrinking in place, the string normally keeps its old capacity, whereas today it takes over whatever out allocated. That suits a caller that goes on to make further replacements in the same string. The in-place pass also allocates nothing, so it has no allocation failure that could leave the text half rewritten.

Tests should pin the results first: a shorter, an equal and an empty replacement, hits at both ends and next to each other, and a pattern that does not occur, each with and without ignore_ascii_case. The aliased "abcabc" case deserves its own check that the result is "xx", and another where to points into text. To pin the reuse itself, a test can take a string long enough to live on the heap and check that data() returns the same pointer after a shrinking replacement.

@@ -2,12 +2,14 @@
  * Trims, compares, splits, replaces and joins UTF-8 text held in strings and views. Trimming
  * decodes whole code points from both ends, while case handling works byte by byte on ASCII
  * letters alone. The functions that return views copy nothing, so the caller's text must outlive
- * their results.
+ * their results. Replacing reuses the caller's string when the replacement is no longer than the
+ * pattern and neither of them points into that string.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "core/utf8.hpp"
 
@@ -33,6 +35,45 @@
 // intact.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Position of the first match of `from` that starts at `at` or later, or npos.
+std::size_t find_match(std::string_view text, std::string_view from, std::size_t at, bool ignore_ascii_case) {
+  if (!ignore_ascii_case) return text.find(from, at);
+  // Adding to i rather than subtracting sizes avoids unsigned wrap-around when the pattern is
+  // longer than the text.
+  for (std::size_t i = at; i + from.size() <= text.size(); ++i) {
+    if (iequals_ascii(text.substr(i, from.size()), from)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `view` points into the bytes of `text`, so that writing to `text` could change it.
+bool overlaps(const std::string& text, std::string_view view) {
+  // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  return before(view.data(), text.data() + text.size()) && before(text.data(), view.data() + view.size());
+}
+
+// Replaces within the buffer of `text`. Needs a non-empty `from`, a `to` that is no longer than
+// `from`, and neither of them overlapping `text`.
+void replace_in_place(std::string& text, std::string_view from, std::string_view to, bool ignore_ascii_case) {
+  std::size_t read = 0;
+  std::size_t write = 0;
+  // write never passes read, so the bytes from read onward are still the old text and the search
+  // does not see what was inserted.
+  for (std::size_t hit = find_match(text, from, 0, ignore_ascii_case); hit != std::string::npos;
+       hit = find_match(text, from, read, ignore_ascii_case)) {
+    const std::size_t kept = hit - read;
+    // The two ranges may overlap or be the same, which move allows and std::copy does not.
+    std::char_traits<char>::move(text.data() + write, text.data() + read, kept);
+    write += kept;
+    to.copy(text.data() + write, to.size());
+    write += to.size();
+    read = hit + from.size();
+  }
+  // Closes the gap before the tail; without a hit, or with equal lengths, the gap is empty.
+  text.erase(write, read - write);
+}
 
 }  // namespace
 
@@ -113,18 +154,19 @@
   // An empty pattern would match at every position without moving start, and the loop would never
   // end.
   if (from.empty()) return;
+  // A pattern or replacement that points into text would change while text is rewritten, so those
+  // calls build a second string, as do the ones where the text may grow.
+  if (to.size() <= from.size() && !overlaps(text, from) && !overlaps(text, to)) {
+    replace_in_place(text, from, to, ignore_ascii_case);
+    return;
+  }
   std::string out;
   std::size_t start = 0;
-  auto find = [&](std::size_t at) -> std::size_t {
-    if (!ignore_ascii_case) return text.find(from, at);
-    // Adding to i rather than subtracting sizes avoids unsigned wrap-around when the pattern is
-    // longer than the text.
-    for (std::size_t i = at; i + from.size() <= text.size(); ++i) {
-      if (iequals_ascii(std::string_view(text).substr(i, from.size()), from)) return i;
-    }
-    return std::string::npos;
-  };
-  for (std::size_t hit = find(0); hit != std::string::npos; hit = find(start)) {
+  for (std::size_t hit = find_match(text, from, 0, ignore_ascii_case); hit != std::string::npos;
+       hit = find_match(text, from, start, ignore_ascii_case)) {
+    // On the first hit, reserves the size that a single replacement gives. More hits can still make
+    // a growing text outgrow it.
+    if (start == 0) out.reserve(text.size() - from.size() + to.size());
     // Searching goes on in the old text, so inserted text is not matched again: "a" to "aa" turns
     // "aba" into "aabaa".
     out.append(text, start, hit - start).append(to);
@@ -133,6 +175,7 @@
   // Each hit moves start past zero, so zero here means no hit and the text is left as it was.
   if (start == 0) return;
   out.append(text, start, std::string::npos);
+  // The old text is given up only here, because from and to may point into it.
   text = std::move(out);
 }
 
